In the place search, a region whose seat is also the national capital is not recognised as having a seat. If another town in that region has more people, the region's proposal is placed and ranked at that town. Such a region should stand at the capital, unless another place is marked as its seat. Countries, and regions with a marked seat, should stay where they are.

Each region and country gets an `Area`, and `add` decides which database place it stands at. The present test rests on one boolean: a seat replaces a non-seat whatever its population, and among equals the larger population wins. For a region, that boolean is `place.featureCode == seatOfRegion`; for a country, it is `place.featureCode == capital`. A database entry holds a single feature code, so a national capital coded as `capital` can never also compare equal to `seatOfRegion`. The region around it therefore sees the capital as an ordinary town, and only population can make it win.

In many cases the capital is the largest place in its region, which hides the problem. Take a region without a marked seat, holding a capital of 580,000 people and a neighbouring town of 890,000. Today both arrive with `isSeat` false, so the region takes the neighbour's index and the population 890,000. The region's proposal then leads to the wrong town, and because an area ranks as its place does, it also ranks by the wrong population. With the capital recognised, the region takes the capital's index and 580,000, in whichever order the two places are read.

The shortest repair would be to pass true for either feature code, but that goes wrong when a region contains the national capital and has its own seat elsewhere. With a capital of 870,000 and a marked seat of 160,000, both would count as seats and the population comparison would choose the capital. Today that region correctly stands at the marked seat, so this repair would trade one error for another. What I need is three levels instead of two: a marked seat first, then a national capital presumed to be the seat, then any other place. I replace the boolean with an ordered `Claim`, so `add` compares claims first and populations only between equal claims. In the second example the marked seat has the higher claim and still wins.

Regions and countries read the feature code differently, so each gets a small function that turns the code into a claim. For a country, the capital has the full claim and a region's seat has none, which is exactly today's rule. Regions without a capital among their places only ever meet the highest and lowest claims, so they choose as they do now. The first place is still accepted unconditionally through `found`, and the strict population comparison still leaves ties with the lower index. The region and country keys do not change, so neither does the set of areas.

A test should build a region with a capital and a larger ordinary town, and check that the region's map item has the capital's coordinate, with the places in both orders. A second case should add a smaller marked seat and expect the region to stand there. A third should confirm that a country stays at its capital when a region's seat is more populous. The region's rank may also move, since it now carries the capital's population, so a check on proposal order in such a region would be useful too.

@@ -66,22 +66,36 @@
   return std::string(first) + ", " + std::string(second);
 }
 
-// Where a region or country stands: at its seat (or capital) when it has one, else at its most
-// populous place. It ranks as that place does, just after it.
+// How strongly a place's feature code speaks for it as the seat of an area; later is stronger.
+enum class Claim { none, presumedSeat, seat };
+
+// A place has a single feature code, so a national capital is not also marked as the seat of its
+// region. It is presumed to be that seat, and gives way to a place that is marked as such.
+Claim claimToRegion(std::string_view featureCode) {
+  if (featureCode == seatOfRegion) return Claim::seat;
+  return featureCode == capital ? Claim::presumedSeat : Claim::none;
+}
+
+Claim claimToCountry(std::string_view featureCode) {
+  return featureCode == capital ? Claim::seat : Claim::none;
+}
+
+// Where a region or country stands: at the place with the strongest claim to be its seat (or
+// capital), and among equal claims at the most populous. It ranks as that place does, just after it.
 struct Area {
   std::uint32_t place = 0;
   bool found = false;
-  bool placeIsSeat = false;
+  Claim claim = Claim::none;
   double population = 0;
 
-  void add(std::uint32_t index, double populationOfPlace, bool isSeat) {
-    // The first place seen is taken; after that a seat replaces a non-seat whatever its
-    // population, a non-seat never replaces a seat, and among equals only a strictly larger
-    // population wins, so ties keep the lower index.
-    if (!found || (isSeat && !placeIsSeat) || (isSeat == placeIsSeat && populationOfPlace > population)) {
+  void add(std::uint32_t index, double populationOfPlace, Claim claimOfPlace) {
+    // The first place seen is taken; after that a stronger claim wins whatever the population, a
+    // weaker one never does, and among equals only a strictly larger population wins, so ties
+    // keep the lower index.
+    if (!found || claimOfPlace > claim || (claimOfPlace == claim && populationOfPlace > population)) {
       place = index;
       found = true;
-      placeIsSeat = isSeat;
+      claim = claimOfPlace;
       population = populationOfPlace;
     }
   }
@@ -114,10 +128,10 @@
     const auto& entry = database.entries()[index];
     const auto place = database.place(index);
     if (!place.region.empty()) {
-      regions[{entry.region, entry.country}].add(index, entry.population, place.featureCode == seatOfRegion);
+      regions[{entry.region, entry.country}].add(index, entry.population, claimToRegion(place.featureCode));
     }
     if (!place.country.empty()) {
-      countries[entry.country].add(index, entry.population, place.featureCode == capital);
+      countries[entry.country].add(index, entry.population, claimToCountry(place.featureCode));
     }
   }
 
